Holding interruptions back works only for the calling thread today. If the program has another thread running, SIGINT, SIGTERM or SIGHUP can be handled there in the middle of a hold. The program then ends before it knows the temporary file it has just created, and the file stays behind. The list of files to remove can also be read while it is being replaced. A hold should cover the whole process, and an interruption that arrives during it should take effect when the outermost hold ends, with the usual cleanup and status.

InterruptionsHeld promises to hold interruptions back while it lives, so that a signal arriving while a temporary file is created is handled once RemoveOnInterrupt knows the file. The present constructor keeps that promise by blocking SIGINT, SIGTERM and SIGHUP with sigprocmask, and the destructor restores the mask saved in heldFrom. RemoveOnInterrupt blocks the same three signals around the swap of removeOnSignal. In a program with a single thread, both are correct.

The weakness is that a signal mask belongs to a thread, while a signal sent to the process may be delivered to any thread that does not block it. POSIX even leaves the behaviour of sigprocmask unspecified once a process has several threads. A thread that is already running when the hold begins keeps its own mask, so the handler can run there during the hold. I have not established whether the conversion starts threads, and that still has to be checked. The promise of the class should not depend on the answer, though.

Take a main thread inside a hold, a worker thread started earlier, nothing registered yet, and a SIGINT, which is signal 2. Under the present lines the main thread blocks signal 2, so the kernel delivers it to the worker. There no handler is installed yet, so the signal's default action unlinks nothing and ends the program with status 130. The temporary file that the main thread has just created is left on disk. The second case is a SIGTERM that reaches the worker while the main thread executes removeOnSignal.swap(paths). The handler may then walk a vector whose pointers are being exchanged, which is a data race on exactly the list that the mask is meant to protect.

Switching to pthread_sigmask would make the call well defined, but it would still affect only the calling thread. Blocking the signals in every thread and waiting for them in a dedicated one would work, but it would add a thread to a small tool and require all other code to start its threads with the right mask. I prefer to make the hold something that the handler itself checks. The count holds becomes an atomic that the handler reads, whichever thread it runs on. If the count is above zero, the handler stores the signal in heldSignal and returns, and the destructor of the outermost hold raises that signal again.

A count alone is not enough, because a handler on another thread may have read zero just before the hold begins and may already be walking the list. So the handler increments handling before it reads holds, and the constructor increments holds before it waits for handling to reach zero. With the sequentially consistent default order of std::atomic, at least one side sees the other. Either the handler sees the hold and defers, or the holder sees the handler and waits. In the second case the handler never decrements handling, because it is ending the program, so the holder simply waits for that end. A handler that interrupts the waiting thread itself finds the hold already counted and returns, so the wait cannot deadlock on it.

The release needs the same care. A handler may have seen the hold but not yet stored its signal when holds drops to zero. If the destructor looked at heldSignal straight away, it could miss the signal, and the interruption would be lost. It therefore waits for handling first and only then takes the value with exchange(0). In the first example, holds is 1 when signal 2 arrives, so the worker stores 2 and returns. The main thread goes on to register its file, the outermost release brings holds to 0, the exchange yields 2, and std::raise(2) runs the handler, which now unlinks the file. The status is still 130.

Deferring only works if the handlers are in place, so the constructor now calls Install before it counts. Until now a hold by itself installed nothing and relied on the mask. Signals that Install finds ignored are still skipped, so a program started under nohup keeps ignoring them. Handlers installed without any registered file do not change the outcome either, since armed is false and the signal still ends the program.

A handler that returns has one new consequence: it can interrupt a blocking system call, which a blocked signal could not do in the holding thread. I set SA_RESTART so that calls that can be restarted continue instead of failing with EINTR. The deferring path touches only atomics and leaves errno alone. A static_assert checks that these atomics are lock-free, since the handler depends on that, and armed becomes an atomic as well because another thread may read it.

RemoveOnInterrupt can then use an InterruptionsHeld of its own instead of building a second signal set. Nesting keeps working, because an inner hold only lowers the count and the signal waits for the outer one. If two different signals arrive during one hold, the one stored last decides the status, which seems acceptable because either of them ends the program. Calls to RemoveOnInterrupt must still not overlap each other, since a hold keeps out handlers and not other callers.

A test should fork a child that starts an idle thread, takes a hold, creates a file and sends itself SIGTERM with kill. It should then register the file and release the hold. The parent should see the child ended by SIGTERM and the file gone. A second case should nest two holds and check that the child is still running after the inner one ends. A third should set SIGHUP to ignored before the first hold and check that the child survives it.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
+#include <sched.h>
 #include <unistd.h>
 
 #include "cli/platform.h"
@@ -8,12 +10,32 @@
 namespace velkaro::cli {
 namespace {
 
-// Set before the handlers can run and never changed while they may: a
-// handler may only read them.
+// Changed only during a hold, when no handler looks at them: a handler may
+// only read them.
 std::vector<std::string> removeOnSignal;
-volatile std::sig_atomic_t armed = 0;
+std::atomic<bool> armed{false};
 
-extern "C" void RemoveAndDie(int signal) {
+// The holds in force. A signal may be delivered to any thread, so the
+// handlers check this count instead of one thread blocking the signals.
+std::atomic<int> holds{0};
+// The handlers now running, in whatever thread.
+std::atomic<int> handling{0};
+// The signal that arrived during a hold, or 0.
+std::atomic<int> heldSignal{0};
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "signal handlers may only use lock-free atomics");
+
+extern "C" void HandleInterruption(int signal) {
+    // Counted before it looks for a hold, as a hold is counted before it
+    // looks for handlers: one of the two always sees the other.
+    ++handling;
+    if (holds > 0) {
+        heldSignal = signal;
+        --handling;
+        return;
+    }
     if (armed) {
         for (const std::string& path : removeOnSignal) unlink(path.c_str());
     }
@@ -21,6 +43,12 @@
     // and a script that ran the program stops as well.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Waits until no handler runs. One that found no hold stays counted: it is
+// ending the program, and there is nothing left to do but wait for that.
+void AwaitHandlers() {
+    while (handling > 0) sched_yield();
 }
 
 void Install() {
@@ -33,7 +61,9 @@
         // A signal ignored by whoever started the program (nohup) stays so.
         if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = &RemoveAndDie;
+        action.sa_handler = &HandleInterruption;
+        // The handler returns during a hold: system calls then go on.
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, nullptr);
     }
@@ -58,35 +88,24 @@
         if (!path.empty()) paths.push_back(path.string());
     }
     if (paths.empty() && !armed) return;
-    Install();
     // The handlers must not see the list while it changes.
-    sigset_t signals, previous;
-    sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-    sigprocmask(SIG_BLOCK, &signals, &previous);
+    InterruptionsHeld held;
     removeOnSignal.swap(paths);
     armed = !removeOnSignal.empty();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-namespace {
-
-// The signal mask before the outermost hold.
-sigset_t heldFrom;
-int holds = 0;
-
-}  // namespace
-
 InterruptionsHeld::InterruptionsHeld() {
-    if (holds++ > 0) return;
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
-    sigprocmask(SIG_BLOCK, &signals, &heldFrom);
+    // Without the handlers nothing would look at the count.
+    Install();
+    ++holds;
+    AwaitHandlers();
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
-    if (--holds == 0) sigprocmask(SIG_SETMASK, &heldFrom, nullptr);
+    if (--holds > 0) return;
+    // A handler that saw the hold may still have to store its signal.
+    AwaitHandlers();
+    if (const int signal = heldSignal.exchange(0)) std::raise(signal);
 }
 
 int Interruption() {
